On a tilted mount, weapons and turrets do not turn about their own up axis. They aim along the world's horizontal, so the barrel tips out of its mount, and that tilt counts as aiming error and can delay firing. A pooled weapon also keeps the last angle of its own root. If it is next fitted to an aircraft, it points sideways for that whole life.

Turning should stay about the element's up axis, with a target practically on that axis counting as aimed. A removed weapon should go back to the pool at rest. Upright aiming, turning speed and the return to rest should stay as they are.

I start with AimTowards, because it decides both where a weapon points and whether it may fire. It takes the offset to the target, sets its y component to zero and builds a goal rotation whose forward is that flattened vector. That is a direction in the world's horizontal plane. It is also the element's own turning plane only when the element's up axis is the world's up axis.

When the element is tilted, the two planes differ. LookRotation honours the forward vector exactly and only leans the up axis toward element.up(), so the goal has a different up axis from the element. The Slerp then tips the element out of its mount as well as turning it sideways. The declaration says that the function turns the element about its up axis, so the code falls short of its own contract.

The returned angle suffers too. It is the full angle between the two rotations, tilt included, and LateUpdate compares it with attackAngle to set aimed_. A barrel that already points at the target as well as its mount allows can therefore be reported as not aimed.

Here is a concrete case. The element sits at the origin, pitched nose-down by 30 degrees, and the target pivot is at (0, 0, 10). Its forward is about (0, -0.5, 0.866) and its up about (0, 0.866, 0.5). Today the flattened offset is (0, 0, 10), the goal is the identity rotation and the angle is 30. With an attackAngle of 10 the weapon is not aimed, and it starts to lift itself level.

If I project the offset onto the plane square to the element's up axis, the part along up is 5. What remains is about (0, -4.33, 7.5), which is the element's own forward direction. The angle comes out as 0 apart from rounding, the weapon counts as aimed in the first frame, and it stays seated. That is what I want from a part that can only rotate in its mount.

For an upright element the projection gives the same vector as zeroing y. Take an element facing +z with a target at (10, 0, 0), rotateSpeed 180 and dt 0.1. The angle is 90, the step is 18 degrees and the interpolation fraction is 0.2, both today and afterwards. This matters because Turret.cpp calls AimTowards as well, so turrets get the correction on tilted mounts and keep their behaviour on level ones.

I keep LookRotation and Slerp instead of adding up yaw angles by hand. Once the forward vector lies in the turning plane, current and goal share the same up axis, so the rotation between them is about that axis alone. Computing a signed angle and applying AngleAxis would also work, but it would need its own sign convention and its own handling of a target directly behind. Aiming at the parent's up axis is another option, but AimTowards only receives an element, and nothing guarantees that a turret's element is upright relative to its parent.

The target straight above or below needs more care than before. The present check is an exact test for a squared length of zero, which works because x and z cancel exactly when they are equal. A projection onto a tilted plane can leave a tiny rounding remainder, and LookRotation would turn that into an arbitrary heading. I therefore compare the projected squared length with 1e-10 times the full squared length. This treats a target within roughly 0.0006 degrees of the axis as having no direction, and the function still returns 0 for it. A zero offset takes the same path.

The tolerance has to be relative to the distance. A fixed length would behave differently for a target one unit away and one a hundred units away, although the rounding remainder grows with the offset. The only effect on upright elements is for targets almost exactly on the axis, where the heading carries no useful information anyway.

LateUpdate contains the same speed-limited step a second time, for the way back to rest: compute the angle, clamp the fraction, interpolate. I want one definition of that step, because both directions should obey rotateSpeed identically. TurnStep returns the goal itself when the fraction reaches 1. The return to rest already relies on this, since its comparison with the rest rotation is exact and has to stop finding a difference. Aiming gains the same clean final value, which matches what Slerp gives at 1 up to rounding.

The second problem is in Remove. It hands rootElement back to ownRootElement but leaves that root at whatever angle it had when the mech died. Init does reset a rotation, but only that of rootElement, and for a weapon on an aircraft rootElement is the aircraft's transform. LateUpdate also works only on rootElement, so nothing there corrects the weapon's own root while the aircraft's transform is lent.

Suppose a ground mech dies with its weapon's separate root turned 90 degrees. The weapon goes to the pool, and an aircraft receives it next. The header comment says that the aircraft lends its transform to the weapon the mech already holds, so Init sets the aircraft's rotation to identity and the barrel stays 90 degrees off. The aircraft then turns its nose to the target while the gun points to the side. After the change, Remove sets the own root to identity and the next aircraft gets a straight barrel.

I considered resetting the own root in Init instead, but that is less safe. For a template without a separate root, the own root is the weapon's whole transform, and resetting it after the weapon has been attached to an aircraft could discard the orientation it was attached with. In Remove the object is about to be unparented and deactivated, and the pool places a reused instance at a requested pose, so the reset does no harm there. Init, Remove and the return to rest share one REST_ROTATION, so the three cannot drift apart.

A test should pin four things. An element pitched by 30 degrees with the target ahead returns about 0 and keeps its up axis, and with a target to the side its up axis is still unchanged after several steps. A target on the axis of a tilted element returns 0 and leaves the rotation alone. The upright case still turns 18 of 90 degrees. Finally, a weapon with a separate root that is removed in mid-aim has an identity local rotation on that root. MechWeapon keeps its interface, and AimTowards keeps its signature and the meaning of its result, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * technology, then apply the upgrade level, because later steps use what earlier ones stored. An
  * aircraft platform lends its transform to the weapon the mech already holds, so that weapon must
  * be attached before the platform's Init. LateUpdate keeps aimed_ and reloadTimer current; Attack
- * leaves checking them to its caller.
+ * leaves checking them to its caller. Aiming turns an element about its own up axis only, so a
+ * weapon or turret on a tilted mount stays seated in it. Remove puts the weapon's own root back at
+ * rest, because Init resets only the root in use, which may be an aircraft's.
  */
 #include "battle/units/MechComponent.h"
 
@@ -20,6 +22,46 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The local rotation of a weapon's root while there is nothing to aim at.
+constexpr Quaternion REST_ROTATION = Quaternion::identity();
+
+// Squared sine of the angle between the turning axis and the line to the target, up to which the
+// target counts as lying on the axis. Projecting onto a tilted plane leaves a rounding remainder
+// where an exact zero would be expected.
+constexpr float ON_AXIS_SINE_SQR = 1e-10f;
+
+// The offset to the target within the plane the element turns in, which is square to its own up
+// axis. Zero when the target lies on that axis.
+Vector3 OffsetInTurnPlane(const engine::Transform& element, Vector3 targetPivot) {
+  const Vector3 offset = targetPivot - element.position();
+  const Vector3 inPlane = Vector3::ProjectOnPlane(offset, element.up());
+  if (inPlane.sqrMagnitude() <= ON_AXIS_SINE_SQR * offset.sqrMagnitude()) return Vector3::zero();
+  return inPlane;
+}
+
+// The rotation after one frame of turning from current to goal, which are angle degrees apart.
+Quaternion TurnStep(Quaternion current, Quaternion goal, float angle, float rotateSpeed, float dt) {
+  // The share of the angle covered this frame: at 180 degrees per second and dt 0.1 the step is 18
+  // degrees, so 90 degrees gives t = 0.2, while 12 degrees gives 1.5, clamped to 1 so the turn
+  // cannot overshoot.
+  const float t = angle > 0 ? engine::Mathf::Clamp01(dt * rotateSpeed / angle) : 1;
+  // The last step gives the goal itself, not an interpolated value, so that comparing with the
+  // goal afterwards finds no difference.
+  return t >= 1 ? goal : Quaternion::Slerp(current, goal, t);
+}
+
+// Turns the element back to its rest rotation, at the same speed as it aims.
+void TurnToRest(engine::Transform& element, float rotateSpeed, float dt) {
+  const Quaternion local = element.localRotation();
+  if (local == REST_ROTATION) return;
+  const float angle = Quaternion::Angle(local, REST_ROTATION);
+  element.SetLocalRotation(TurnStep(local, REST_ROTATION, angle, rotateSpeed, dt));
+}
+
+}  // namespace
 
 // --- MechComponent ------------------------------------------------------------
 
@@ -100,7 +142,9 @@
   // Must follow ReadTechnology, because the damage is computed from baseDamage.
   SetUpgradeLevel(UpgradeLevel(mech->faction(), 0));
   reloadTimer = 0;
-  rootElement->SetLocalRotation(Quaternion::identity());
+  // With a lent root this straightens the aircraft; the weapon's own root was left at rest by
+  // Remove.
+  rootElement->SetLocalRotation(REST_ROTATION);
   target_.reset();
   aimed_ = false;
   if (fireAnimation) fireAnimation->Init();
@@ -110,7 +154,12 @@
   if (fireAnimation) fireAnimation->Release();
   // An aircraft aimed this weapon with its own transform; the next platform
   // this weapon is fitted to must find the weapon's own root again.
-  if (ownRootElement) rootElement = ownRootElement;
+  if (ownRootElement) {
+    // Under an aircraft nothing turns the own root, so an angle left from this life would stay
+    // for the whole of the next one.
+    ownRootElement->SetLocalRotation(REST_ROTATION);
+    rootElement = ownRootElement;
+  }
   target_.reset();
   // Comes last: it hands the object to the pool and clears the mech.
   MechComponent::Remove();
@@ -131,19 +180,15 @@
 void MechWeapon::Start() { hitController = HitController::Find(); }
 
 float AimTowards(engine::Transform& element, Vector3 targetPivot, float rotateSpeed, float dt) {
-  Vector3 d = targetPivot - element.position();
-  Vector3 flat{d.x, 0, d.z};
-  Quaternion current = element.rotation();
-  // A target straight above or below gives no direction to turn to; the returned 0 counts as
-  // aimed.
-  if (flat.sqrMagnitude() <= 0) return 0;
-  Quaternion goal = Quaternion::LookRotation(flat, element.up());
-  float angle = Quaternion::Angle(current, goal);
-  // The share of the angle covered this frame: at 180 degrees per second and dt 0.1 the step is 18
-  // degrees, so 90 degrees gives t = 0.2, while 12 degrees gives 1.5, clamped to 1 so the turn
-  // cannot overshoot.
-  float t = angle > 0 ? engine::Mathf::Clamp01(dt * rotateSpeed / angle) : 1;
-  element.SetRotation(Quaternion::Slerp(current, goal, t));
+  const Vector3 inPlane = OffsetInTurnPlane(element, targetPivot);
+  // A target on the turning axis gives no direction to turn to; the returned 0 counts as aimed.
+  if (inPlane == Vector3::zero()) return 0;
+  const Quaternion current = element.rotation();
+  // The goal keeps the element's up axis, so the turn is about that axis alone and the angle holds
+  // no tilt that the mount could never take out.
+  const Quaternion goal = Quaternion::LookRotation(inPlane, element.up());
+  const float angle = Quaternion::Angle(current, goal);
+  element.SetRotation(TurnStep(current, goal, angle, rotateSpeed, dt));
   return angle;
 }
 
@@ -156,15 +201,7 @@
     return;
   }
   if (fireAnimation && fireAnimation->isPlaying()) return;
-  Quaternion rest = Quaternion::identity();
-  Quaternion local = rootElement->localRotation();
-  if (local != rest) {
-    float angle = Quaternion::Angle(local, rest);
-    float t = angle > 0 ? engine::Mathf::Clamp01(dt * rotateSpeed / angle) : 1;
-    // The last step assigns rest itself, not an interpolated value, so the comparison above stops
-    // finding a difference.
-    rootElement->SetLocalRotation(t >= 1 ? rest : Quaternion::Slerp(local, rest, t));
-  }
+  TurnToRest(*rootElement, rotateSpeed, dt);
   aimed_ = false;
 }
 
